The recorder in the sound tests can fail without the test noticing. start() reports success as soon as the parec process exists, so a parec that is refused right afterwards still counts as started. The test then fails much later on an empty recording, with no hint of the cause. A parec that ends during startup should make start() return false, and the output should show what parec said. stop() should likewise say when parec was no longer running, while still returning the samples recorded so far. It should also not leave a parec that ignores SIGTERM writing while the file is read.

start() ends with waitForStarted(3000), and the comment above it already admits that this can be true before any sound arrives. That call tells me that the operating system has launched parec. It does not tell me that parec has reached the sound server, found the monitor source or received a sample. All of those steps come later, and each of them can go wrong.

Take a recorder whose sink is called "missing". The process launches, so start() returns true today, although parec probably gives up moments later because there is no source called "missing.monitor". The test goes on, and callers typically let about two seconds pass before playback. In stop(), terminate() then has no process to act on, and waitForFinished(3000) returns false at once with its result ignored. The file holds no samples, so the caller receives an empty vector, and the failing check speaks of audio instead of the recorder. With the new lines, start() sees the process end while the file is still empty, prints parec's own message and returns false. Callers wrap start() in ASSERT_TRUE, so the test stops at the real cause.

The best evidence that recording works is the file itself. parec writes straight to it, so a size above zero means that samples have arrived, even if they are silence. I therefore poll the size after the launch and treat the first bytes as success. Parsing parec's verbose output would be another signal, but its wording belongs to parec and can differ between versions, whereas the file size is exactly what stop() depends on later.

Between two looks at the size I wait on the process with waitForFinished(10) and then check state(). Reusing waitFor from this file is tempting, but it runs the event loop, so other pending events of the test would be handled inside start(). It would also learn of the child's end only through that loop. Waiting on the QProcess directly avoids both. I check state() instead of the return value because waitForFinished also returns false for a process that is already gone.

The wait needs a limit, and the result at the limit needs thought. The recorder is known to need about two seconds of lead on an idle null sink, so slow first samples are not proof of failure. If 3000 ms pass and parec is still running, start() returns true, as it does today. Returning false there could break a test that passes now. The price is that a parec which hangs without ending is still accepted, only later. In the normal case the wait should end as soon as the first buffer is written, so the extra time should be small.

Looking at the size brings a trap if one recorder is used twice. The file from the first recording would still be there when the second parec launches, and its size would pass for fresh sound. start() therefore removes the file before launching parec. The path goes into a local variable, so that the removal, the parec argument and the size check cannot drift apart.

stop() has the same blindness at the other end. If parec dies halfway, the samples up to that point come back as though the recording were complete. With 80,000 bytes in the file, that is 10,000 frames, or roughly 0.23 seconds at 44,100 Hz. I keep returning those samples, because they are real and a caller may get useful information from them, but stop() now prints that parec was no longer running, together with its exit code and message. A waitForFinished(0) comes first, because state() can be out of date if nobody has processed events since the child ended.

The other weakness in stop() is the ignored result of waitForFinished(3000). The comment promises that the file is opened after parec has finished, but if SIGTERM has no effect within three seconds, the file is read while parec may still be appending to it. In that case I now kill the process and wait up to 2000 ms more. A kill can lose the last buffered samples, which is better than reading a moving file, and a parec that obeys SIGTERM never gets that far.

A test should pin down three things. Starting on a sink that does not exist should return false well before the limit, provided that the server refuses the name instead of falling back to another source, which still has to be checked for PipeWire. Starting on the private sink should return true with a file that is no longer empty. A second start() on the same recorder after stop() should return a recording of its own, without samples from the first.

@@ -1,5 +1,6 @@
 /*
  * Runs parec as a child process that writes raw stereo floats to a file in a temporary folder.
+ * start() waits a limited time for the first samples in that file, and fails if parec ends before.
  * stop() ends the child first and then reads the whole file, keeping one channel. waitFor stands
  * apart from the recorder: it polls a condition and keeps the Qt event loop turning meanwhile.
  */
@@ -8,11 +9,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// How long start() waits for the first samples, in milliseconds.
+constexpr int firstSamplesLimit = 3000;
+
+// Prints what went wrong together with parec's own explanation, which it writes to stderr.
+void reportParec(QProcess& process, const char* what)
+{
+    const QByteArray message = process.readAllStandardError().trimmed();
+    qWarning("%s, exit code %d: %s", what, process.exitCode(), message.constData());
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(const QString& sink) : _sink(sink) {}
 
@@ -30,23 +47,51 @@
     // period; PulseAudio records exactly with 10 ms.
     const QString latency = qgetenv("QV_SOUND_SERVER") == "pipewire" ? QStringLiteral("--latency-msec=60")
                                                                      : QStringLiteral("--latency-msec=10");
+    const QString path = _dir.filePath(QStringLiteral("recorded.raw"));
+    // The file of an earlier recording would pass for the first samples of this one.
+    QFile::remove(path);
     _process.start(QStringLiteral("parec"), {QStringLiteral("-d"), _sink + QStringLiteral(".monitor"),
                                              latency, QStringLiteral("--format=float32le"),
                                              // PipeWire's session manager would otherwise move the
                                              // recording along with the default sink.
                                              QStringLiteral("--property=node.dont-reconnect=true"),
                                              QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                                             QStringLiteral("--raw"), _dir.filePath(QStringLiteral("recorded.raw"))});
-    // True as soon as the process runs, which can be before any sound arrives.
-    return _process.waitForStarted(3000);
+                                             QStringLiteral("--raw"), path});
+    if (!_process.waitForStarted(3000))
+        return false;
+    // The process runs, but the sound server can still refuse it, for example for an unknown sink.
+    // Only samples in the file, silent or not, show that it records.
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(path).size() == 0 && timer.elapsed() <= firstSamplesLimit) {
+        // Waiting on the process notices its end without running the event loop.
+        _process.waitForFinished(10);
+        if (_process.state() == QProcess::NotRunning) {
+            reportParec(_process, "parec ended before the recording began");
+            return false;
+        }
+    }
+    // An idle sink can be slow to deliver, so a parec that still runs at the limit counts as started.
+    return true;
 }
 
 std::vector<float> SinkRecorder::stop()
 {
-    // SIGTERM lets parec finish in order, and the file is opened only after the wait, so its last
-    // samples are included.
-    _process.terminate();
-    _process.waitForFinished(3000);
+    // Brings state() up to date in case no events were processed since parec ended.
+    _process.waitForFinished(0);
+    if (_process.state() == QProcess::NotRunning) {
+        // The samples up to that point are still returned.
+        reportParec(_process, "parec was no longer running when the recording was stopped");
+    } else {
+        // SIGTERM lets parec finish in order, and the file is opened only after the wait, so its
+        // last samples are included.
+        _process.terminate();
+        if (!_process.waitForFinished(3000)) {
+            // It must not go on writing while the file is read.
+            _process.kill();
+            _process.waitForFinished(2000);
+        }
+    }
     QFile file(_dir.filePath(QStringLiteral("recorded.raw")));
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A frame is two floats, 8 bytes, and an incomplete one at the end is dropped: 80,004 bytes
